When a figure of the summary rounded for the invoice leaves the range of `Currency`, the `Overflow` from `ShownSummary` always reads "amount out of range". That text is the same whether the amount due or the total due is too large, so it can point the user at the wrong figure. The message should also name the figure concerned, and should still begin with the present words.

`ShownSummary` rounds the amount, the tax and the shipping through `Shown`, then adds the three rounded counts in 128 bits. There are two range checks, one inside `Shown` and one on the total, and both throw `Overflow("amount out of range")`. By the time the exception leaves `ShownSummary`, nothing tells which figure failed. The wording suggests the amount due even when that amount is fine and only the total is too large.

Two inputs show the difference. Take an amount whose count is 9223372036854775807, the largest a `Currency` holds, in a currency with 0 decimals. `step` is 10000, the rounded count is 9223372036854780000, and `Shown` throws. In a currency with 2 decimals the same amount rounds to 9223372036854775800, which fits. If shipping then comes to a count of 12500 and no tax applies, the total is 9223372036854788300 and the second check throws. Today both cases read "amount out of range". With the figure named, the first reads "amount out of range: amount due" and the second "amount out of range: total due".

The two checks have the same condition and the same conversion back to `Currency`, so I put them in one helper, `InRange`, which takes the count and the figure's name. `Shown` receives the name from `ShownSummary`, the only place that knows which figure is being rounded. I considered catching the exception in `ShownSummary` and rethrowing it with a name, but that needs a handler around each figure and leaves the check duplicated. Separate exception types would be too much for a difference that matters only in the text, and existing code that catches `Overflow` should keep working as it does.

I keep the present words at the start and append the name, so anything that looks for that phrase still finds it. A comparison with the whole text would notice the longer message, and whether any code does that still has to be checked. Tax is 8 percent of the amount, and shipping is a small base plus a quarter of the weight, so neither should be able to leave the range at these rates. I pass "sales tax" and "shipping" anyway, because `Shown` then needs no special case and the message stays right if a rate ever grows. The text is built only when the check fails, so a normal summary does no extra string work. Building it uses `std::string`, so I include `<string>` directly.

The arithmetic, the bounds and the order in which the figures are computed stay as they are, so the same inputs succeed with the same counts and the same inputs throw. The tests already expect `Overflow` for a summary in yen and a total just under the limit in dollars, and both should hold unchanged. A new test should catch the exception for each of the two examples above and compare `what()` with the full text, which pins both the opening words and the figure's name.

@@ -1,4 +1,6 @@
 #include "order/OrderLedger.h"
+
+#include <string>
 
 #include "order/LocaleServices.h"
 #include "order/Overflow.h"
@@ -31,16 +33,23 @@
   return static_cast<__int128>(a.Count()) * b.Count();
 }
 
+/// The count of a figure shown, as a Currency. Throws Overflow, its text naming the figure.
+Currency InRange(__int128 count, std::string_view figure) {
+  if (count < INT64_MIN || count > INT64_MAX) {
+    throw Overflow(std::string("amount out of range: ").append(figure));
+  }
+  return Currency::FromCount(static_cast<std::int64_t>(count));
+}
+
 /// The exact value rounded once to the currency's decimals, an exact half away from zero,
-/// as a count. Throws Overflow.
-Currency Shown(__int128 exact, int decimals) {
+/// as a count. Throws Overflow, its text naming the figure.
+Currency Shown(__int128 exact, int decimals, std::string_view figure) {
   std::int64_t step = 1;  // counts in a minor unit
   for (int i = decimals; i < 4; ++i) step *= 10;
   const __int128 count =
       DivideRounded(exact, static_cast<__int128>(Currency::kScale) * step, Tie::AwayFromZero) *
       step;
-  if (count < INT64_MIN || count > INT64_MAX) throw Overflow("amount out of range");
-  return Currency::FromCount(static_cast<std::int64_t>(count));
+  return InRange(count, figure);
 }
 
 }  // namespace
@@ -84,17 +93,17 @@
   const int decimals = locale.CurrencyDecimals();
   const Currency amount = totals_.mcurAmountDue;
   const Currency weight = totals_.mcurTotalWeight;
-  const Currency amountShown = Shown(Exactly(amount), decimals);
-  const Currency taxShown =
-      IsTaxed(stateText, locale) ? Shown(ExactProduct(amount, kTaxRate), decimals) : Currency();
+  const Currency amountShown = Shown(Exactly(amount), decimals, "amount due");
+  const Currency taxShown = IsTaxed(stateText, locale)
+                                ? Shown(ExactProduct(amount, kTaxRate), decimals, "sales tax")
+                                : Currency();
   const Currency shippingShown =
-      Shown(Exactly(ShippingBase(weight)) + ExactProduct(weight, kShippingRate), decimals);
+      Shown(Exactly(ShippingBase(weight)) + ExactProduct(weight, kShippingRate), decimals,
+            "shipping");
   // Added in 128 bits: amount and tax together are shown nowhere, so only the total may stop it.
   const __int128 total =
       static_cast<__int128>(amountShown.Count()) + taxShown.Count() + shippingShown.Count();
-  if (total < INT64_MIN || total > INT64_MAX) throw Overflow("amount out of range");
-  return {amountShown, taxShown, shippingShown,
-          Currency::FromCount(static_cast<std::int64_t>(total))};
+  return {amountShown, taxShown, shippingShown, InRange(total, "total due")};
 }
 
 }  // namespace order
